In the row review dialog tests, the checks on refusal messages can pass without the message being shown. In AWholeDocumentCannotBeLeftOut, the second half reads the last message box of the whole test. If clearing all the ticks were refused silently, the warning left over from the first half would satisfy the check. The first half also reads the last box without making sure that there is one. Each expected refusal in these tests should be tied to exactly one message box, opened by the step under test, with the scripted answer used up. No existing check may be lost.

The weakness is clearest in AWholeDocumentCannotBeLeftOut. The test has two blocks, each with its own frmDocmngRow, but both share the prompts member of the fixture. Each block queues an Ok, clicks button 0, checks that OKSelected is false and then compares prompts.asked().back().text with the warning. The list behind asked() is never emptied between the blocks, so what back() returns in the second block depends on the first block too.

Suppose the dialog refuses the confirmation after all the ticks are cleared, but shows nothing. asked() holds one entry after the first block and still one after the second click. back() is then the first block's warning, the texts are equal, OKSelected is false, and the test passes. A user in that situation would press the confirm button and see no explanation, which is exactly what the test is meant to rule out. With a count taken around the click, the size before is 1, the expected size after is 2 and the actual size is 1, so the test fails.

The first block has a different fault. If no box opens there, asked() is empty and back() on an empty vector is undefined behaviour. The test would probably crash or read garbage instead of reporting a missing message. The size has to be established before back() is read, and that check has to stop the comparison from running when it fails.

There is a second trace of a missing box: the Ok that was queued for it. ScriptedPrompter takes answers from a queue and fails the test when a box opens with nothing queued. An unused Ok therefore does harm later, because it would silently answer a box that nobody expected. None of the present checks looks at pending(), so I want an expected refusal to end with an empty queue as well.

The smallest repair would be a size check in the second block, with the expected count written as 2. I prefer not to do that, because the number would depend on how many boxes earlier blocks open, and inserting a case would mean renumbering the rest. Giving each block its own ScriptedPrompter would also work, but it would nest a second prompter inside the one the fixture already installs, and it would leave the other tests with their own variants of the same sequence. The sequence is always the same: queue an Ok, run the step, look at what was asked. So I put it into one fixture method, expectRefusal, which takes the expected text and the step as a callable.

The method records the size of asked(), queues the Ok, runs the step, checks that pending() is 0, asserts that the size has grown by exactly one, and only then compares the text of the last entry. The assertion on the size is fatal, so the comparison is never reached with an empty or stale list. A fatal assertion inside a helper returns from the helper and not from the test body. That is acceptable here, because the failure is still recorded and none of the checks after the calls reads asked().

QuantitiesSwitchTheStateAndAreChecked needs some care, because its present check does two jobs. Requiring a total of one box covers the message for -1 and also proves that the quantities entered earlier, including 7 and the empty text, opened none. A relative count alone would lose the second part. I therefore check that asked() is empty just before the negative quantity is typed. Empty before and exactly one more after gives the same total of one, and a failure then says which half went wrong.

NonConformitiesStayWithinTheQuantityToTake already guards against an empty list, but its own checks on asked() accept any number of boxes as long as the last one has the right text. Passing the attempt to close the panel with 7 through the same method makes it exactly one. The panel is closed again later with a quantity of 2, and that step queues no answer. Since the method has already checked that the queue is empty, an unexpected box at that point has no leftover Ok to consume.

The stricter checks should hold with the dialog as it stands. The header describes DataOK as giving the warning and returning false when a document loses its heading tick or all its rows, and both blocks already see OKSelected stay false. Each step has just one answer queued, so a second box would already fail the test today. What is new is that zero boxes can no longer pass.

The comment on prompts tells test writers to queue the answer themselves and read asked() afterwards, which would lead the next case back to the same mistake. It should point to expectRefusal instead. I also leave a short remark in the second block of AWholeDocumentCannotBeLeftOut, since the leftover warning is the reason for counting and is easy to overlook. The messages and the OKSelected and panel visibility checks keep their present values.

@@ -170,8 +170,9 @@
 // Drives the dialog as the user would, offscreen.
 class RowDialog : public RowReview {
 protected:
-    // Message boxes are answered from this script. A test queues the answer before the step that
-    // opens the box and afterwards reads from asked() what was shown.
+    // Message boxes are answered from this script. A step that must be refused with a message goes
+    // through expectRefusal(), which queues the answer and reads from asked() what was shown. A box
+    // that no answer was queued for fails the test.
     test::ScriptedPrompter prompts;
 
     // Enters a value without key events: it makes the cell current, writes the text and runs the
@@ -185,6 +186,20 @@
     }
     QString at(frmDocmngRow& f, int row, const char* key) {
         return f.grid()->TextMatrix(row, f.grid()->ColByName(QString::fromLatin1(key)));
+    }
+    // Runs a step that must open exactly one message box with the given text, answered with Ok.
+    // asked() keeps every box of the test, so the boxes are counted around the step: a message
+    // left by an earlier step cannot stand in for one that this step failed to show.
+    template <typename Step>
+    void expectRefusal(const QString& text, Step step) {
+        const size_t before = prompts.asked().size();
+        prompts.answer(PromptAnswer::Ok);
+        step();
+        // An answer left in the queue would silently answer some later, unexpected box.
+        EXPECT_EQ(prompts.pending(), 0) << "answer not used: " << text.toStdString();
+        // Fatal, so that the last box is read only when this step has opened it.
+        ASSERT_EQ(prompts.asked().size(), before + 1) << "boxes opened for: " << text.toStdString();
+        EXPECT_EQ(prompts.asked().back().text, text);
     }
     // The buffer and the non-conformity flag are set before InitRowsForm, which prepares the form
     // from them. What the build reports in offered is dropped: the test decides through its own
@@ -214,12 +229,10 @@
     // with a message.
     type(f.grid(), 2, "qta", "");
     EXPECT_EQ(at(f, 2, "qta"), QStringLiteral("0,0"));
-    prompts.answer(PromptAnswer::Ok);
-    type(f.grid(), 2, "qta", "-1", true);
-    // The count of one also proves that the earlier entries, 7 and the empty text among them,
-    // opened no box.
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("E' richiesta una quantità valida!"));
+    // The earlier entries, 7 and the empty text among them, must have opened no box.
+    EXPECT_TRUE(prompts.asked().empty());
+    expectRefusal(QStringLiteral("E' richiesta una quantità valida!"),
+                  [&] { type(f.grid(), 2, "qta", "-1", true); });
     EXPECT_TRUE(f.button(2)->isHidden());
 }
 
@@ -234,10 +247,8 @@
         frmDocmngRow f(db.context());
         open(f, input);
         f.grid()->setTextMatrix(1, 0, QStringLiteral("0"));
-        prompts.answer(PromptAnswer::Ok);
-        f.button(0)->click();
+        expectRefusal(warning, [&] { f.button(0)->click(); });
         EXPECT_FALSE(f.OKSelected);
-        EXPECT_EQ(prompts.asked().back().text, warning);
     }
     {
         frmDocmngRow f(db.context());
@@ -246,10 +257,10 @@
         // everything again.
         f.button(1)->click();
         EXPECT_EQ(f.button(1)->text(), QStringLiteral("&Seleziona tutti"));
-        prompts.answer(PromptAnswer::Ok);
-        f.button(0)->click();
+        // The same warning is still in asked() from the first form, so this one must be a new
+        // box.
+        expectRefusal(warning, [&] { f.button(0)->click(); });
         EXPECT_FALSE(f.OKSelected);
-        EXPECT_EQ(prompts.asked().back().text, warning);
     }
 }
 
@@ -306,10 +317,10 @@
     EXPECT_EQ(nc->TextMatrix(1, 0), QStringLiteral("NC01"));
     EXPECT_EQ(nc->TextMatrix(1, 1), QStringLiteral("6,0"));  // "Da evadere" by default
     type(nc, 1, "qta", "7");
-    prompts.answer(PromptAnswer::Ok);
-    f.ToggleNonConformityPanel(false);
-    ASSERT_FALSE(prompts.asked().empty());
-    EXPECT_EQ(prompts.asked().back().text, QStringLiteral("La quantità non conforme supera la quantità da evadere!"));
+    // One box for the refused attempt. Its answer is used up, so the accepted attempt further down
+    // would fail the test if it opened a box too.
+    expectRefusal(QStringLiteral("La quantità non conforme supera la quantità da evadere!"),
+                  [&] { f.ToggleNonConformityPanel(false); });
     EXPECT_TRUE(f.nonConformityPanel()->isVisibleTo(&f));
     // With 2 the total is within 6, so the panel closes and the main row is marked in its nonconf
     // column.
